When a Java runtime test fails, its output is of little use. A leftover check prints only that `leftovers()` was true, although either the archive or the extraction folder may have stayed behind. A comparison of the installed program with the expected one prints both binaries in full, which buries the cause. Make the failure text readable: a leftover failure should name what was found and where, and a program mismatch should give the sizes and the place where the contents first differ, without dumping them. The checks must stay exactly as strict as they are.

The weakness is in what these tests print, not in what they check. `leftovers()` returns a plain `bool` that is the disjunction of two `fs::exists` calls, one for `jre21.tar.gz` and one for `jre21-extract`. When `EXPECT_FALSE(leftovers())` fails, GoogleTest knows only the expression text and the value true. The two names point to different faults: a remaining archive suggests the download cleanup, and a remaining folder suggests the unpack or swap step. The reader of a failed run has to reproduce it to find out which one it was.

The second weakness is the comparison of the installed program. Six tests write `EXPECT_EQ` with `read_file(java())` on one side and the expected content on the other, taken from `game.runtime_entries[1].data`, a saved `program` string or `read_file(fake_java_program())`. The fake program is a built executable, so both operands are binary strings. On a mismatch GoogleTest prints both of them completely, escaped byte by byte. The useful facts, such as a truncated file or different content from the first byte, are somewhere inside that output.

GoogleTest already has the right tool for both: a predicate that returns `::testing::AssertionResult` carries its own message. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a value in place of a `bool` and append the message to the failure. I therefore change the return type of `leftovers()` and keep its name and meaning, so the existing `EXPECT_FALSE(leftovers())` calls compile as they are and gain the better text.

The alternative for leftovers is to write two separate `EXPECT_FALSE(fs::exists(...))` lines in each test. That repeats the two names throughout the tests and makes it easy to forget one of them. Streaming a message at each call is no better, because the caller would have to look at the folder again to know what to say. The helper already does that lookup, so it is the natural owner of the text.

For `leftovers()`, success means that something was found, because the tests assert its negation. The message therefore belongs to `AssertionSuccess()`, and GoogleTest keeps it when the result is negated. The helper no longer stops at the first hit: it looks at both names and joins what it finds with a comma, so a run that leaves both behind reports both. Take a runtime folder where only `jre21-extract` remains. Today the failure says that the actual value is true and the expected value is false. With the new helper it also gives the folder's path followed by `jre21-extract`.

For the program I add one fixture member, `program_is`, that takes the expected bytes. It compares the complete strings with `==`, which is the same condition that `EXPECT_EQ` applies now, so no check is loosened. It works out the description only after that comparison fails. Comparing only sizes or digests would also keep the output short, but a size can match while the content differs, and a digest does not show where the damage starts.

The description has three parts: both sizes, the offset up to which the contents are equal, and up to eight bytes in hexadecimal from that offset on each side. `to_hex` comes from the hex header that the hashing header already includes, so no new include is needed. Suppose the expected program has 50000 bytes and the installed file holds only its first 200. Today the output contains the 200 bytes and then all 50000. The new text says 200 bytes, expected 50000, equal up to offset 200, then the end on one side and eight bytes in hexadecimal on the other.

That example is also the main edge case. When one content is a prefix of the other, the first difference lies at the end of the shorter one, and an empty hexadecimal string there would be confusing. The small lambda `next_bytes` returns "the end" in that situation. The loop that advances `same` tests both sizes before it reads a character, so an empty installed file gives offset 0 and never reads past either string.

A missing program needs its own wording, because a size of zero would not distinguish it from an empty file. `program_is` first asks `fs::is_regular_file` with an `std::error_code` and reports that the path is not a regular file. This covers a directory at that path too. It does not reject a correct installation, because an installed program that can run is a regular file, and the check follows links just as reading the file does.

No production code changes, and the tests pass under the same conditions as before. The comparisons of the small text files under `elsewhere` stay with `EXPECT_EQ`, because printing `#!` or `theirs` in full is exactly what a reader wants. I do not add a test for the helpers themselves: their pass or fail outcome is exercised by the existing cases. The wording is worth checking once by hand, by temporarily changing an expected value and reading the failure.

@@ -20,8 +20,35 @@
 
     fs::path runtime() const { return g.game_dir / "runtime"; }
     fs::path java() const { return runtime() / "jre21" / "bin" / "java"; }
-    bool leftovers() const {
-        return fs::exists(runtime() / "jre21.tar.gz") || fs::exists(runtime() / "jre21-extract");
+    // Whether the archive or the folder it is unpacked in is still there. The result names what was
+    // found, so a failed EXPECT_FALSE says which of the two stayed behind.
+    ::testing::AssertionResult leftovers() const {
+        std::string found;
+        for (const char* name : {"jre21.tar.gz", "jre21-extract"}) {
+            if (!fs::exists(runtime() / name)) continue;
+            if (!found.empty()) found += ", ";
+            found += name;
+        }
+        if (found.empty()) return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess() << "in " << runtime().string() << ": " << found;
+    }
+    // Whether the installed program has exactly these bytes. It is a binary: a failed check prints the
+    // sizes and a few bytes at the first difference, not the whole content.
+    ::testing::AssertionResult program_is(const std::string& expected) const {
+        std::error_code ec;
+        if (!fs::is_regular_file(java(), ec))
+            return ::testing::AssertionFailure() << java().string() << ": not a regular file";
+        const std::string got = read_file(java());
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+        const auto next_bytes = [same](const std::string& bytes) {
+            return same < bytes.size() ? to_hex(std::string_view(bytes).substr(same, 8)) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << java().string() << ": " << got.size() << " bytes, expected " << expected.size()
+               << "; equal up to offset " << same << ", then " << next_bytes(got) << ", expected "
+               << next_bytes(expected);
     }
     std::size_t archive_requests() const {
         std::size_t n = 0;
@@ -36,7 +63,7 @@
     auto got = ensure_java(g.t.app, g.game_dir);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, java());
-    EXPECT_EQ(read_file(java()), game.runtime_entries[1].data);
+    EXPECT_TRUE(program_is(game.runtime_entries[1].data));
     EXPECT_TRUE(is_executable(java()));
     EXPECT_EQ(fs::file_size(runtime() / "jre21" / "lib" / "modules"), 3000u);
     EXPECT_TRUE(fs::exists(runtime() / "jre21" / "release"));
@@ -102,7 +129,7 @@
         world.clear_requests();
         auto got = ensure_java(g.t.app, g.game_dir);
         ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(read_file(java()), program);
+        EXPECT_TRUE(program_is(program));
         EXPECT_TRUE(is_executable(java()));
         EXPECT_EQ(archive_requests(), 1u);
         EXPECT_FALSE(leftovers());
@@ -153,7 +180,7 @@
     auto got = ensure_java(g.t.app, g.game_dir);
     ASSERT_TRUE(got) << got.error();
     EXPECT_FALSE(fs::is_symlink(runtime() / "jre21"));
-    EXPECT_EQ(read_file(java()), read_file(fake_java_program()));
+    EXPECT_TRUE(program_is(read_file(fake_java_program())));
     EXPECT_EQ(read_file(elsewhere / "bin" / "java"), "#!");
     EXPECT_EQ(read_file(elsewhere / "lib" / "theirs"), "theirs");
 }
@@ -173,7 +200,7 @@
         auto got = ensure_java(g.t.app, g.game_dir);
         ASSERT_TRUE(got) << got.error();
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(runtime() / "jre21")));
-        EXPECT_EQ(read_file(java()), read_file(fake_java_program()));
+        EXPECT_TRUE(program_is(read_file(fake_java_program())));
         EXPECT_FALSE(leftovers());
     }
 }
@@ -184,7 +211,7 @@
     write_file(runtime() / "jre21.tar.gz", std::string(game.runtime_archive.bytes.size(), 'x'));
     auto got = ensure_java(g.t.app, g.game_dir);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(read_file(java()), read_file(fake_java_program()));
+    EXPECT_TRUE(program_is(read_file(fake_java_program())));
     EXPECT_EQ(archive_requests(), 1u);
     EXPECT_FALSE(leftovers());
 }
@@ -211,7 +238,7 @@
     ASSERT_TRUE(start_with_runtime(g.t.app, g.game_dir, java(), start(java())));
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(archive_requests(), 1u);
-    EXPECT_EQ(read_file(java()), program);
+    EXPECT_TRUE(program_is(program));
     EXPECT_TRUE(fs::exists(record));
 
     // Starts that still fail, each named.
